The dialog plugin's tests run everything on one thread: the stand-in application runs a posted task on the caller's thread, and the stand-in dialogs answer before the call that shows them returns. So they cannot show that a dialog is opened on the main loop, or that the page's command really waits for an answer that comes later. Have the tests for file requests, chosen files and message dialogs run under those real conditions, with their present checks kept. Also cover an event loop that stops while a dialog is open, for open, save, ask and confirm.

The contract I want to pin down has two halves. `Dialogs` is documented as main loop only, with each call showing its dialog, returning, and replying once later on the same loop. The plugin's header says that each dialog is shown on the main loop while the command waits. The three tests that exercise answers check titles, filters, labels and results, but they say nothing about either half.

The cause is the application they use. `RecordingApp::post_to_main` is simply `task()`, so a posted task runs on the thread that posts it. `StandInDialogs` then calls `reply` inside `choose_files` or `ask`. By the time `post_to_main` returns, the answer is already there, and the waiting part of `call_on_main_loop` has nothing to wait for.

Take `open` with `{"multiple": true}` and the two answers `/tmp/a.png` and `/tmp/b.png`. Today the test thread posts the task, runs it, records the request, receives the reply and returns the list, all in one call stack. A plugin that called `choose_files` straight from the worker thread would give the same list and pass the same checks. In the real application, that plugin would be using the toolkit from the wrong thread.

I therefore want an application whose main loop has a thread of its own. `LoopingApp` keeps a queue of tasks, and a `std::jthread` takes them one at a time. For the same `open` call, the test thread now posts the task and blocks. The loop shows the dialog in one turn and delivers the paths in a later one, and only then does the command return the same two-element list. The expected value does not change, but it is now reached the way the desktop reaches it.

`RecordingApp` is `final`, so I cannot derive from it to override `post_to_main`. Changing that shared stand-in would also affect every other back-end test that relies on tasks running at once. Holding a `RecordingApp` inside the new class and forwarding to it is the small option: windows, events, displays, desktop and credentials keep their recorded behaviour, and `stand_in_dialogs()` returns the same object. The converted tests keep their bodies and change only the type of `app`, apart from one expectation added at the end of each.

The dialogs need a thin wrapper as well. If `LoopingApp` returned the stand-in directly, the reply would still come before `choose_files` returned, only on another thread. `LateDialogs` passes the request on to the stand-in, so recording and answering stay in one place, but it wraps the reply so that it is posted as a new task. The plugin's callback then runs after the call that showed the dialog has unwound, which matches the comment on `Dialogs`.

The wrapper is also the right place to check the thread. It compares the current thread with the loop's thread whenever `choose_files` or `ask` is called, and counts the calls that come from elsewhere. I check there and not in `dialogs()`, because taking a reference to the service on the worker thread does no harm, while showing a dialog from it does. A counter read by the test at its end also keeps gtest assertions off the loop's thread.

Each converted test ends with the expectation that this count is 0. For the direct-call plugin imagined above, the list would still match, but the count would be 1 after a single `open`, so the mistake would finally show. The check comes after all the calls of the test, so it covers each case in the tables and, for the message dialogs, both rounds of answers.

A loop that runs on its own thread also makes a further case testable: the loop stops while a dialog is open. The present test of a stopped loop sets the flag before the call, so the command is refused before any dialog is asked. `call_on_main_loop` promises the same `kMainLoopStopped` when the loop stops meanwhile, and a user who quits with a dialog open depends on that. Without it, the worker would sit until its limit runs out.

For that case, `stop_under_open_dialogs` makes the later turn clear the running flag and drop the reply. With `confirm` and `{"message": "Sure?"}`, the request is recorded, the loop stops, and the waiting thread notices at its next look, since it waits in steps of 100 ms. The answer is the rejection "The window's event loop has stopped." I expect exactly one recorded request for each command, which separates this path from the refusal at once, where the records stay empty.

I run it for `open`, `save`, `ask` and `confirm`, each with a fresh application, because a stopped loop would otherwise have to be restarted between commands. The plugin probably sends all four through the same helper, and its header promises the same treatment for them. The message commands get a `message`, since they refuse to run without one. The file commands get an empty object.

The threading needs some care. The loop's thread reads `loop_` to learn its own id, but only from a task posted after construction, and the queue's mutex orders the two. `loop_` is declared last, so it is destroyed first: the `jthread` requests a stop and joins while the queue, the dialogs and the inner application are still alive. Waiting on `std::condition_variable_any` with the stop token means that an idle loop wakes up for this without a special task.

The test of a loop that has stopped beforehand stays on `RecordingApp`. There, any posted task would run before the call returned, so empty records are firm evidence that no dialog was asked. On a separate thread, a wrongly posted task might still be in the queue when the test looks at the records, and the check would be weaker.

All of this rests on what the headers promise, not on details of the plugin's own source. One assumption remains to be checked there: that chosen paths are admitted before the command returns, either on the loop before the answer is passed on or on the worker afterwards. Either order satisfies the `admitted` checks. Admission after the answer is handed over would be a race, and the page could meet it too, because it may read the file as soon as it has the path.

@@ -1,8 +1,17 @@
 // The dialog plugin against stand-in dialogs: what the page's arguments ask of the desktop's
-// dialogs, and what their answers give the page.
+// dialogs, what their answers give the page, and that the dialogs are shown on the main loop while
+// the page's command waits on another thread.
 #include "lib/plugins/dialog/dialog_plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "lib/shell/main_loop_call.hpp"
 #include "plugin_test_app.hpp"
@@ -12,8 +21,88 @@
 
 using plugin_testing::call;
 using plugin_testing::RecordingApp;
+using vv::testing::StandInDialogs;
 using Action = Dialogs::FileAction;
 using Filters = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// An application whose main loop has a thread of its own. The stand-in dialogs record and answer
+// as in RecordingApp, but an answer comes in a later turn of the loop, after the call that showed
+// the dialog has returned.
+class LoopingApp final : public App {
+ public:
+  LoopingApp() : loop_([this](std::stop_token stop) { run(stop); }) {}
+
+  void emit(std::string_view name, const Json& payload) override { inner_.emit(name, payload); }
+  std::shared_ptr<Window> window(std::string_view label) override { return inner_.window(label); }
+  void exit(int code) override { inner_.exit(code); }
+  void post_to_main(std::function<void()> task) override {
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    posted_.notify_one();
+  }
+  bool main_loop_running() const override { return inner_.main_loop_running(); }
+  Dialogs& dialogs() override { return dialogs_; }
+  Displays& displays() override { return inner_.displays(); }
+  Desktop& desktop() override { return inner_.desktop(); }
+  CredentialStore& credentials() override { return inner_.credentials(); }
+
+  StandInDialogs& stand_in_dialogs() { return inner_.stand_in_dialogs(); }
+  // From now on the loop stops while a dialog is open, and the dialog never answers.
+  void stop_under_open_dialogs() { stops_under_dialogs_ = true; }
+  // How many dialogs were asked for on another thread than the loop's.
+  int dialogs_off_main_loop() const { return dialogs_off_main_loop_; }
+
+ private:
+  class LateDialogs final : public Dialogs {
+   public:
+    explicit LateDialogs(LoopingApp& app) : app_(app) {}
+    void choose_files(FileRequest request, std::function<void(ChosenPaths)> reply) override {
+      app_.stand_in_dialogs().choose_files(std::move(request), in_a_later_turn(std::move(reply)));
+    }
+    void ask(MessageRequest request, std::function<void(bool)> reply) override {
+      app_.stand_in_dialogs().ask(std::move(request), in_a_later_turn(std::move(reply)));
+    }
+
+   private:
+    template <class T>
+    std::function<void(T)> in_a_later_turn(std::function<void(T)> reply) {
+      if (std::this_thread::get_id() != app_.loop_.get_id()) ++app_.dialogs_off_main_loop_;
+      return [this, reply = std::move(reply)](T answer) {
+        app_.post_to_main([this, reply, answer = std::move(answer)] {
+          if (app_.stops_under_dialogs_) {
+            app_.inner_.set_main_loop_running(false);
+          } else {
+            reply(answer);
+          }
+        });
+      };
+    }
+
+    LoopingApp& app_;
+  };
+
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (posted_.wait(lock, stop, [this] { return !tasks_.empty(); })) {
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  RecordingApp inner_;
+  std::mutex mutex_;
+  std::condition_variable_any posted_;
+  std::deque<std::function<void()>> tasks_;
+  std::atomic<bool> stops_under_dialogs_{false};
+  std::atomic<int> dialogs_off_main_loop_{0};
+  LateDialogs dialogs_{*this};
+  std::jthread loop_;  // last, so that it ends before what it uses
+};
 
 TEST(DialogPlugin, FileDialogsAreAskedForWhatThePageGave) {
   struct Case {
@@ -46,7 +135,7 @@
        "/tmp/skin.png",
        {}},
   };
-  RecordingApp app;
+  LoopingApp app;
   const Plugin dialog = make_dialog_plugin(std::make_shared<PickedFiles>());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -71,12 +160,13 @@
   // One request for each case and none more, so the unreadable arguments above added nothing to
   // the record.
   EXPECT_EQ(app.stand_in_dialogs().file_requests().size(), std::size(cases));
+  EXPECT_EQ(app.dialogs_off_main_loop(), 0);
 }
 
 // The plugin and the test share one PickedFiles, so the test can see which paths a dialog has
 // admitted.
 TEST(DialogPlugin, ChosenFilesAreAnsweredAndMayThenBeRead) {
-  RecordingApp app;
+  LoopingApp app;
   const auto picked = std::make_shared<PickedFiles>();
   const Plugin dialog = make_dialog_plugin(picked);
   app.stand_in_dialogs().answer_files_with(std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"});
@@ -93,6 +183,7 @@
   // An empty choice counts as cancelled: the page gets null and not an empty list.
   app.stand_in_dialogs().answer_files_with(std::vector<std::string>{});
   EXPECT_EQ(call(dialog, "save", Json::object(), app), Answer(Json()));
+  EXPECT_EQ(app.dialogs_off_main_loop(), 0);
 }
 
 // What the page leaves out gets a default: kind info, an empty title, and buttons that depend on
@@ -114,7 +205,7 @@
        {{"message", "Failed"}, {"kind", "error"}, {"okLabel", "Retry"}, {"cancelLabel", "Leave"}},
        {Kind::error, "", "Failed", "Retry", "Leave"}},
   };
-  RecordingApp app;
+  LoopingApp app;
   const Plugin dialog = make_dialog_plugin(std::make_shared<PickedFiles>());
   // Both choices are tried, since an answer that was always true or always false would pass with
   // just one of them.
@@ -136,6 +227,7 @@
   // The message has no default, unlike the title and the labels.
   EXPECT_EQ(call(dialog, "ask", Json::object(), app),
             reject("invalid args `message`: missing required key"));
+  EXPECT_EQ(app.dialogs_off_main_loop(), 0);
 }
 
 // Both kinds of dialog must be refused with the same text when the event loop is not running.
@@ -150,5 +242,32 @@
   EXPECT_TRUE(app.stand_in_dialogs().message_requests().empty());
 }
 
+// A dialog that is still open when the event loop stops can give no answer any more, so the
+// command must end its wait by itself.
+TEST(DialogPlugin, AnEventLoopThatStopsUnderAnOpenDialogEndsTheWait) {
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"open", Json::object()},
+      {"save", Json::object()},
+      {"ask", {{"message", "Sure?"}}},
+      {"confirm", {{"message", "Sure?"}}},
+  };
+  const Plugin dialog = make_dialog_plugin(std::make_shared<PickedFiles>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    LoopingApp app;
+    app.stop_under_open_dialogs();
+    EXPECT_EQ(call(dialog, c.command, c.args, app), reject(kMainLoopStopped));
+    // Unlike with a loop that had stopped before the call, the dialog was shown.
+    EXPECT_EQ(app.stand_in_dialogs().file_requests().size() +
+                  app.stand_in_dialogs().message_requests().size(),
+              1u);
+    EXPECT_EQ(app.dialogs_off_main_loop(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vv
